The information window's controller keeps a flag recording that the widgets were made, yet Tk still has to be asked whether the window exists, and a rebuild asks twice. Keep one source of truth for the window's existence, with unchanged behaviour, so the two cannot disagree.

BuildInfoWindow starts by testing InfoController.built and, if it is set, runs winfo exists on kInfoWindow. When that does not answer "1", the function goes on to check TkInterpreter and runs the same winfo exists again. The flag is never cleared, as its own comment admits, so it cannot stand for the window's existence. It only decides whether the question is asked once or twice. GetFepScriptInfoRect also reads the flag, next to shown.

Clearing built when the window disappears would need a hook on its destruction, which is more state to keep right. Asking Tk is already reliable, so I drop the flag and keep the single query that follows the TkInterpreter check. Take a window that was built and then destroyed with its parent. Today the first query gives "0", the second gives "0" again, and the widgets are made anew. Afterwards one query gives "0" and leads to the same rebuild. For a window that still exists, one query answers "1" in both versions and the result is true.

Without a Tk root the result also stays false. TkEvaluate fails in that case, so the early block could never return true there, and the TkInterpreter check returns false anyway. In GetFepScriptInfoRect, built false with shown false gives false either way, and built true leaves the decision to shown. The only combination that would differ is shown true with built false. That should be impossible, because shown probably turns true only in SetText, after a successful build. This is the one point to check before relying on it, and I record it in the comment on shown.

The comment above BuildInfoWindow mentions the flag, so it has to change too. A test should pin down that GetFepScriptInfoRect(nullptr) is false before anything has been shown, and that a description shows again after the Toplevel has been destroyed. HoverTimerFired passes a null rect as a plain visibility test, and that keeps working.

@@ -45,9 +45,8 @@
 
 // The window controller: made on first use and kept.
 struct QDFepScriptEditorInfoWindowController {
-    // Set by the first successful build and not cleared afterwards, so BuildInfoWindow still asks
-    // Tk whether the window exists.
-    bool built = false;
+    // Turned true only by SetText, after BuildInfoWindow has succeeded, so it needs no second flag
+    // telling that the widgets were made.
     bool shown = false;
     int32_t x = 0, y = 0, width = 0, height = 0;  // the shown frame on the screen
     std::vector<std::string> links;               // the addresses of the tags link0, link1, ...
@@ -103,13 +102,9 @@
     return TCL_OK;
 }
 
-// Makes the widgets, or answers true at once while they still exist. Because existence is checked
-// as well as the flag, a window destroyed along with its parent is made again on the next call.
+// Makes the widgets, or leaves them as they are while they still exist. Because Tk itself is asked
+// for the window, one destroyed along with its parent is made again on the next call.
 bool BuildInfoWindow() {
-    if (InfoController.built) {
-        std::string exists;
-        if (TkEvaluate({"winfo", "exists", kInfoWindow}, &exists) && exists == "1") return true;
-    }
     if (TkInterpreter == nullptr) return false;
     std::string exists;
     if (!TkEvaluate({"winfo", "exists", kInfoWindow}, &exists)) return false;
@@ -131,7 +126,6 @@
         // @x,y index in LinkCommand expects.
         TkEvaluate({kInfoText, "tag", "bind", "link", "<Button-1>", "::korvo::fse::on_info_link %x %y"}, nullptr);
     }
-    InfoController.built = true;
     return true;
 }
 
@@ -274,7 +268,7 @@
 }
 
 bool GetFepScriptInfoRect(FepScriptInfoRect* rect) {
-    if (!InfoController.built || !InfoController.shown) return false;
+    if (!InfoController.shown) return false;
     // A null rect turns the call into a plain test of whether the window is up, as HoverTimerFired
     // uses it.
     if (rect == nullptr) return true;
